Every bill that GenerateProject builds is called 平整场地 and measured in m3, and every quota item is the same 1-1 人工挖土方 in 100m3. Benchmarks of files, reports and sheets therefore work on one repeated text, and the quota items within a bill cannot be told apart.

Generated bills should cycle through a range of typical codes, names and units, each with up to three different quota items that suit it. Texts, units and the quota quantities calculated from them will differ from today's. The formulas and their order must stay as they are, and the output must remain the same on each run.

GenerateProject gives every bill the same name and unit through two literals, 平整场地 and m3, and every quota item the same code, name and unit through three more: 1-1, 人工挖土方 and 100m3. Among the texts set for a bill, only the last three digits of its code and its formula depend on which bill it is. Nothing at all that is set for a quota item depends on which quota item it is.

That matters because several benchmarks, among them those for spreadsheets, project files, reports and memory, build their document from this function. A writer that stores each distinct text once, or a compressor, probably does unusually well on a project with a single bill name. A report with one name in all its rows also says little about how rows with different texts behave. The generated project is therefore large without being varied.

There is a second effect inside each bill. TDEList::MergeSameDE folds quota items with the same code, name and unit into the first of them. By that rule all quota items of a generated bill are equal, so merging a generated project would collapse each bill to one quota item. With different quota items in a bill, the project also contains the ordinary case, where nothing is to be merged.

I want a small fixed catalogue of bill kinds. Each kind holds a nine-digit code, a name, a unit and three quota items that belong to that sort of work, so a reinforcement bill gets bar quota items in t and a waterproofing bill gets quota items in 100m2. Keeping the quota items inside the bill kind is better than keeping two independent lists, because independent lists would put formwork under a topsoil bill.

I prefer a table to random choice. Benchmark runs are only comparable when the input is the same each time, and the existing formulas already get their variety from remainders of running counters. Choosing the bill kind by the bill number and the quota item by the quota number follows the same idea and needs neither a seed nor any state between calls.

The walk already has both numbers. It passes quota to onQuota, where GenerateProject ignores it today, but it passes only the formula to onBill, so GenerateProject counts the bills a second time in billNo. I would rather have onBill receive the bill number as well. Then billNo is no longer needed, and the number that selects the kind is certainly the one from which billFormula made the formula. GenerateProjectFormulas has to accept the additional argument and can ignore it.

The size of the table needs some care. With two quota items per bill, the quota number of a bill's first item is twice the bill number. If the number of kinds were a multiple of three, each kind would always get the same two of its three quota items, and the third would never appear. Eleven has no common factor with three, so in the default shape every kind uses all three in turn, which gives 33 different quota items over the project.

Eleven also has no common factor with 1000, and this helps the bill codes. The last three digits stay the bill number modulo 1000, so today a complete code comes back after 1000 bills. When the first nine digits cycle through eleven values, a complete code comes back only after 11,000 bills. The comment on the repetition has to state the new period, since the old one becomes false.

Take bill 0 in the default shape, which has quota items 0 and 1. Today its code is 010101001000, and both quota items are 1-1 人工挖土方 in 100m3. With the catalogue the bill is unchanged, because I keep the present texts as the first kind, and its quota items become 1-1 人工挖土方 in 100m3 and 1-2 人工平整场地 in 100m2.

Now take bill 25, whose quota items are numbers 50 and 51. Today it has the code 010101001025, the name 平整场地 and the unit m3. Since 25 % 11 is 3, it becomes 010401001025 砖基础 in m3. Its quota items are 3-12 砌体加固筋 in t, because 50 % 3 is 2, and 3-1 砖基础 in 10m3, because 51 % 3 is 0. Its formula is 11.00×6.00 in both cases, because billFormula does not look at the catalogue.

Consecutive quota numbers give different remainders modulo three, so up to three quota items of one bill always differ. A shape with more than three per bill starts repeating them. I accept that: such a bill then contains both different and equal quota items, and the index stays inside the table for any shape. A shape with no quota items never calls onQuota, so the kind is only read after a bill has set it.

The units have a consequence that should be stated openly. A quota item's quantity is kept in its own unit, and the factor probably comes from the number at the front of the unit text. The calculated quota quantities will therefore change where 100m3 gives way to 10m3 or t. The bill units in the table carry no leading number, just like the present m3, so I expect bill quantities to stay the same. Benchmark figures taken before and after this should not be compared directly, and any check elsewhere that expects a fixed quota quantity or the single old name still has to be looked for.

Memory deserves a thought, because one benchmark is about it. The catalogue holds QString values made with QStringLiteral, and assigning one shares its data, so the names and units should cost no more text storage per item than the literals do now. Bill codes are already built separately for each bill. The table is a constant at namespace scope, as the model's element and attribute names are, and std::ssize takes its length from the entries, so a later addition needs no separate count. Whoever adds a kind should still check the common factors, so the comment explains them.

A test should pin down that GenerateProjectFormulas returns the same list as before, and that the formulas read from a generated tree match it in order. It should also check that bills 0 and 25 have the codes and names above, that bill 11 has the first kind's name again with a code ending in 011, and that the two quota items of any bill in the default shape differ in code. Generating the same shape twice and comparing the texts would confirm that the output is repeatable.

@@ -15,6 +15,7 @@
 #include "model/tree/TQDItem.h"
 
 #include <functional>
+#include <iterator>
 
 namespace jss::bench {
 
@@ -32,6 +33,72 @@
     // Bill 25 gives "11.00×6.00", since 25 % 7 = 4 and 2 + 4 × 1 = 6.
     return number(bill, 23, 0.5, 10) + QStringLiteral("×") + number(bill, 7, 1, 2);
 }
+
+struct QuotaKind
+{
+    QString code;
+    QString name;
+    QString unit;
+};
+
+// A sort of bill: the first nine digits of its code, and quota items that suit it.
+struct BillKind
+{
+    QString code;
+    QString name;
+    QString unit;
+    QuotaKind quotas[3];
+};
+
+// Bills cycle through the kinds, and quota items through the three of their bill's kind. The
+// number of kinds shares no factor with 3, so that two quota items per bill still reach all
+// three in turn, and none with 1000, so that bill codes repeat as late as possible.
+const BillKind BillKinds[] = {
+    {QStringLiteral("010101001"), QStringLiteral("平整场地"), QStringLiteral("m3"),
+        {{QStringLiteral("1-1"), QStringLiteral("人工挖土方"), QStringLiteral("100m3")},
+            {QStringLiteral("1-2"), QStringLiteral("人工平整场地"), QStringLiteral("100m2")},
+            {QStringLiteral("1-3"), QStringLiteral("原土打夯"), QStringLiteral("100m2")}}},
+    {QStringLiteral("010101003"), QStringLiteral("挖沟槽土方"), QStringLiteral("m3"),
+        {{QStringLiteral("1-8"), QStringLiteral("人工挖沟槽"), QStringLiteral("100m3")},
+            {QStringLiteral("1-21"), QStringLiteral("机械挖沟槽"), QStringLiteral("100m3")},
+            {QStringLiteral("1-35"), QStringLiteral("双轮车运土"), QStringLiteral("100m3")}}},
+    {QStringLiteral("010103001"), QStringLiteral("回填方"), QStringLiteral("m3"),
+        {{QStringLiteral("1-46"), QStringLiteral("回填土夯填"), QStringLiteral("100m3")},
+            {QStringLiteral("1-47"), QStringLiteral("回填土松填"), QStringLiteral("100m3")},
+            {QStringLiteral("1-52"), QStringLiteral("自卸汽车运土"), QStringLiteral("100m3")}}},
+    {QStringLiteral("010401001"), QStringLiteral("砖基础"), QStringLiteral("m3"),
+        {{QStringLiteral("3-1"), QStringLiteral("砖基础"), QStringLiteral("10m3")},
+            {QStringLiteral("3-9"), QStringLiteral("防潮层"), QStringLiteral("100m2")},
+            {QStringLiteral("3-12"), QStringLiteral("砌体加固筋"), QStringLiteral("t")}}},
+    {QStringLiteral("010501001"), QStringLiteral("垫层"), QStringLiteral("m3"),
+        {{QStringLiteral("5-1"), QStringLiteral("混凝土垫层"), QStringLiteral("10m3")},
+            {QStringLiteral("5-2"), QStringLiteral("砂石垫层"), QStringLiteral("10m3")},
+            {QStringLiteral("5-161"), QStringLiteral("垫层模板"), QStringLiteral("100m2")}}},
+    {QStringLiteral("010502001"), QStringLiteral("矩形柱"), QStringLiteral("m3"),
+        {{QStringLiteral("5-11"), QStringLiteral("矩形柱混凝土"), QStringLiteral("10m3")},
+            {QStringLiteral("5-219"), QStringLiteral("矩形柱模板"), QStringLiteral("100m2")},
+            {QStringLiteral("5-226"), QStringLiteral("柱支撑超高"), QStringLiteral("100m2")}}},
+    {QStringLiteral("010505001"), QStringLiteral("有梁板"), QStringLiteral("m3"),
+        {{QStringLiteral("5-30"), QStringLiteral("有梁板混凝土"), QStringLiteral("10m3")},
+            {QStringLiteral("5-255"), QStringLiteral("有梁板模板"), QStringLiteral("100m2")},
+            {QStringLiteral("5-278"), QStringLiteral("板支撑超高"), QStringLiteral("100m2")}}},
+    {QStringLiteral("010515001"), QStringLiteral("现浇构件钢筋"), QStringLiteral("t"),
+        {{QStringLiteral("5-89"), QStringLiteral("圆钢制作安装"), QStringLiteral("t")},
+            {QStringLiteral("5-94"), QStringLiteral("螺纹钢制作安装"), QStringLiteral("t")},
+            {QStringLiteral("5-117"), QStringLiteral("箍筋制作安装"), QStringLiteral("t")}}},
+    {QStringLiteral("010902001"), QStringLiteral("屋面卷材防水"), QStringLiteral("m2"),
+        {{QStringLiteral("9-34"), QStringLiteral("卷材防水层"), QStringLiteral("100m2")},
+            {QStringLiteral("9-65"), QStringLiteral("屋面找平层"), QStringLiteral("100m2")},
+            {QStringLiteral("9-80"), QStringLiteral("屋面保护层"), QStringLiteral("100m2")}}},
+    {QStringLiteral("011001003"), QStringLiteral("保温隔热墙面"), QStringLiteral("m2"),
+        {{QStringLiteral("10-75"), QStringLiteral("聚苯板保温"), QStringLiteral("100m2")},
+            {QStringLiteral("10-80"), QStringLiteral("抗裂砂浆"), QStringLiteral("100m2")},
+            {QStringLiteral("10-85"), QStringLiteral("耐碱网格布"), QStringLiteral("100m2")}}},
+    {QStringLiteral("011201001"), QStringLiteral("墙面一般抹灰"), QStringLiteral("m2"),
+        {{QStringLiteral("12-1"), QStringLiteral("墙面抹灰"), QStringLiteral("100m2")},
+            {QStringLiteral("12-20"), QStringLiteral("墙面界面剂"), QStringLiteral("100m2")},
+            {QStringLiteral("12-25"), QStringLiteral("抹灰面加网"), QStringLiteral("100m2")}}},
+};
 
 // Line `line` (0-based over the whole project) of quota item `quota` (0-based). The first line
 // of each quota item carries the position name of the quota item; the last line of every
@@ -54,9 +121,11 @@
     }
 }
 
-// Walks the shape in document order, telling each bill formula and each line formula.
+// Walks the shape in document order, telling each bill's number (0-based over the whole project)
+// with its formula, each quota item's number and each line formula.
 void walk(const ProjectShape &s, const std::function<void(int unit, int division)> &onDivision,
-    const std::function<void(const QString &)> &onBill, const std::function<void(int quota)> &onQuota,
+    const std::function<void(int bill, const QString &)> &onBill,
+    const std::function<void(int quota)> &onQuota,
     const std::function<void(const QString &, const QString &bw)> &onLine)
 {
     int bill = 0, quota = 0, line = 0;
@@ -64,7 +133,7 @@
         for (int f = 0; f < s.divisions; ++f) {
             onDivision(u, f);
             for (int b = 0; b < s.bills; ++b, ++bill) {
-                onBill(billFormula(bill));
+                onBill(bill, billFormula(bill));
                 for (int d = 0; d < s.quotas; ++d, ++quota) {
                     onQuota(quota);
                     for (int g = 0; g < s.lines; ++g, ++line)
@@ -98,7 +167,7 @@
     TFBItem *fb = nullptr;
     TQDItem *qd = nullptr;
     TDEItem *de = nullptr;
-    int billNo = 0;
+    const BillKind *kind = nullptr;
     walk(
         shape,
         [&](int unit, int division) {
@@ -109,22 +178,24 @@
             fb = units->GetItem(unit)->GetFBList()->Add();
             fb->SetMC(QStringLiteral("分部") + QString::number(division + 1));
         },
-        [&](const QString &formula) {
+        [&](int bill, const QString &formula) {
+            kind = &BillKinds[bill % std::ssize(BillKinds)];
             qd = fb->GetQDList()->Add();
-            // The code ends in three digits taken from billNo mod 1000: billNo 7 gives
-            // "1007".mid(1) = "007", so codes repeat every 1000 bills.
-            qd->SetBH(QStringLiteral("010101001") + QString::number(1000 + billNo++ % 1000).mid(1));
-            qd->SetMC(QStringLiteral("平整场地"));
-            qd->SetDW(QStringLiteral("m3"));
+            // The code ends in three digits taken from bill mod 1000: bill 7 gives
+            // "1007".mid(1) = "007". With 11 kinds before them, codes repeat every 11,000 bills.
+            qd->SetBH(kind->code + QString::number(1000 + bill % 1000).mid(1));
+            qd->SetMC(kind->name);
+            qd->SetDW(kind->unit);
             qd->SetGS(formula);
         },
-        [&](int) {
-            // `qd` is the bill added by the last onBill, because the walk calls onBill before each
-            // bill's onQuota calls.
+        [&](int quota) {
+            // `qd` is the bill added by the last onBill and `kind` its kind, because the walk
+            // calls onBill before each bill's onQuota calls.
+            const QuotaKind &quotaKind = kind->quotas[quota % std::ssize(kind->quotas)];
             de = qd->GetDEList()->Add();
-            de->SetBH(QStringLiteral("1-1"));
-            de->SetMC(QStringLiteral("人工挖土方"));
-            de->SetDW(QStringLiteral("100m3"));
+            de->SetBH(quotaKind.code);
+            de->SetMC(quotaKind.name);
+            de->SetDW(quotaKind.unit);
         },
         [&](const QString &formula, const QString &bw) {
             TGSItem *gs = de->GetGSList()->Add();
@@ -142,7 +213,7 @@
     // 10 × 20 × 100 × 11 = 220,000.
     formulas.reserve(shape.units * shape.divisions * shape.bills * (1 + shape.quotas * shape.lines));
     walk(
-        shape, [](int, int) {}, [&](const QString &f) { formulas << f; }, [](int) {},
+        shape, [](int, int) {}, [&](int, const QString &f) { formulas << f; }, [](int) {},
         [&](const QString &f, const QString &) { formulas << f; });
     return formulas;
 }
